The text table generator can only overwrite its two .inc files. There is no way to ask whether the files in the folder still match what the program gives, short of regenerating them and comparing by hand, so outdated tables are easily missed.

Please add a `--check` option before the folder. It should write nothing, say on stderr for each file whether it is up to date, and give the line of the first difference. Status is 0 when both match and 1 otherwise. A different glibc version named in the heading alone should not count. `--check` without a folder is a usage error, status 2. Plain runs with a folder keep working as today.

The generator has one way of working today. `main` accepts exactly one argument, passes it as the folder to `WriteForms` and then to `WriteLegacy`, and returns 0. Each of these functions builds its text in an `std::ostringstream` and finishes by sending `out.str()` into an `std::ofstream` on its own .inc file. Both return `void`, so `main` learns nothing from them.

That suits regeneration, but not the question a maintainer has after touching the codec or the text forms: do the tables still describe what the program does? These tables are what a system without glibc reads, so an outdated one makes such a system give different text without any error. The only way to find out at present is to regenerate the files and look at what changed.

The whole text already exists in memory before the file is opened, so a check needs no second way of producing it. Only the last statement of each function has to differ. I put that last step into one helper, `Deliver`, which either writes the text as now or reads the existing file and compares. `WriteForms` and `WriteLegacy` pass the mode through and return the helper's result as a `bool`.

I considered writing to a temporary folder and leaving the comparison to a script around the program. That would need no change here, but each user would have to build the same wrapper, and the wrapper would have to know about the heading. I also considered turning both functions into ones that return their text, with `main` doing the output. That is tidy too, but it moves the file names away from the functions that own them and brings no benefit for two files.

The heading needs care. It names the glibc version of the machine that made the tables, so a byte-for-byte comparison would fail on any machine with another version, even when every row is identical. That would make the option useless outside one exact system. Both functions put an empty line straight after `Header(...)`, so `AfterHeading` cuts the text at the first empty line and only the rest is compared. The consequence is that a change to the heading's wording alone is not reported, which I accept because the heading carries no data. If another glibc really reads or writes some character differently, the rows differ and the check fails, as it should.

A bare "differs" would help little with files of this size, so the helper reports a line number. `std::mismatch` over the two bodies finds the first differing character, and the line is one more than the number of newlines in the existing file before that place. Counting starts at the top of the file and includes the heading, so an editor can jump straight there. As a small example, take an existing text of `// h`, an empty line, `ab` and `cd`, against a new text of `// g`, an empty line, `ab` and `cx`. The differing first lines are passed over, the bodies part at the `d`, three newlines precede it, and the report says line 4.

The less regular files work out without special cases. A missing or unreadable file makes the `std::ifstream` test false, which gives its own message and a failed check. An empty file has no empty line to cut at, so `AfterHeading` returns it whole, and it differs at line 1. A file that was cut short has a body that is a prefix of the new one. There the four-iterator form of `std::mismatch` stops at the end of the shorter range, so nothing is read past it, and the reported line is where the file breaks off.

On the command line, `--check truetype` makes `argc` 3, so today it prints the usage text and returns 2. With the option it compares both files and returns 0 or 1. The plain call with `truetype` alone still has `argc` 2, still writes both files in the same order and still returns 0, because `Deliver` always returns true when it writes.

The call with `--check` and no folder deserves more thought. Under the present lines `argc` is 2, so the word is taken for a folder name. The program then tries to open files under `--check/`, which normally fails silently, and returns 0. For an option meant to guard a build, a forgotten folder that looks like success is the worst result. I therefore recognise the word first and then require 3 arguments with it and 2 without it, so this call now gives the usage text and 2. A folder really called `--check` can still be given as `./--check`.

`main` runs both functions and stores both results before combining them. Writing `WriteForms(...) && WriteLegacy(...)` directly would skip the second check once the first had failed, and a maintainer would then need two runs to learn that both files are outdated. The forms still come first, so the existing remark about a decoder failure after that file has been renewed stays true for writing, and I word it to say so.

Some comments have to follow. The usage lines at the top gain the option, and the comment above `main` can no longer speak of one argument. The explanation above `WriteLegacy`, that a decoding failure leaves the old file alone, still holds because `Deliver` is called only when the text is complete. I add `<string_view>` to the includes, since the file now uses that type directly.

A test should write the tables into an empty folder and then run the check there, expecting 0 and unchanged files. Altering only the version in a heading should still give 0. Altering one row should give 1 with that row's line, and deleting one file should give 1 while the other file is still reported. Finally, `--check` alone should return 2.

@@ -2,7 +2,9 @@
 // - truetype/TTFLegacyTables.inc: how DecodeNameString reads every byte alone and every pair of bytes
 //   of each legacy encoding, and how EncodeNameString writes every Unicode scalar value alone;
 // - truetype/TTFTextFormsTables.inc: every scalar value's ASCII form and simple upper case.
-// Usage: quillmark_text_tables <folder of truetype/> (the text-tables target runs it).
+// Usage: quillmark_text_tables [--check] <folder of truetype/> (the text-tables target runs it
+// without the option). With --check nothing is written: the files in the folder are compared with
+// what would be, and the status is 1 when one of them is missing or out of date.
 #include "TTFLegacyCodec.h"
 #include "TTFNameEncoding.h"
 #include "TTFTextForms.h"
@@ -17,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -261,10 +264,51 @@
     return s.str();
 }
 
+// What happens to a finished file: it is written, or compared with the one in the folder.
+enum class TMode { Write, Check };
+
+// The text after its heading, which ends at the first empty line. The heading names the glibc the
+// tables were made with, and another version that gives the same tables does not make them old.
+std::string_view AfterHeading(std::string_view text)
+{
+    const std::size_t end = text.find("\n\n");
+    return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
+// Writes the text to the file, or checks the file against it and says on stderr how they compare.
+// False only when a check finds the file unreadable or out of date.
+bool Deliver(const std::string& path, const std::string& text, TMode mode)
+{
+    if (mode == TMode::Write) {
+        std::ofstream(path, std::ios::binary) << text;
+        return true;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string present = content.str();
+    const std::string_view presentBody = AfterHeading(present);
+    const std::string_view body = AfterHeading(text);
+    if (presentBody == body) {
+        std::fprintf(stderr, "%s: up to date\n", path.c_str());
+        return true;
+    }
+    const auto at = std::mismatch(presentBody.begin(), presentBody.end(), body.begin(), body.end()).first;
+    // The body is the end of the file's text, so the distance to the end is the same in both. The
+    // line is counted from the top of the file, heading included.
+    const std::ptrdiff_t line = 1 + std::count(present.begin(), present.end() - (presentBody.end() - at), '\n');
+    std::fprintf(stderr, "%s:%td: out of date from this line on\n", path.c_str(), line);
+    return false;
+}
+
 // Collects every legacy encoding and writes its byte rows, pair rows and encoding fixes, then one
 // table that ties them together. The text is built in memory and the file opened only at the end,
-// so a decoding failure on the way leaves the old file as it was.
-void WriteLegacy(const std::string& folder)
+// so a decoding failure on the way leaves the old file as it was. Returns what Deliver() gives.
+bool WriteLegacy(const std::string& folder, TMode mode)
 {
     std::ostringstream out;
     out << Header("How the legacy encodings of naming records read and write text") << "\n";
@@ -332,10 +376,11 @@
         out << "    {k" << name << "Bytes, k" << name << "BytesMulti, " << pairs << ", k" << name << "Fixes},\n";
     }
     out << "};\n";
-    std::ofstream(folder + "/TTFLegacyTables.inc", std::ios::binary) << out.str();
-}
-
-void WriteForms(const std::string& folder)
+    return Deliver(folder + "/TTFLegacyTables.inc", out.str(), mode);
+}
+
+// The same for the upper case and the ASCII forms of all scalar values.
+bool WriteForms(const std::string& folder, TMode mode)
 {
     std::ostringstream out;
     out << Header("Every Unicode scalar value's ASCII form and simple upper case in glibc's C.UTF-8") << "\n";
@@ -434,22 +479,26 @@
     out << "};\n";
     std::fprintf(stderr, "upper case: %zu runs; ASCII forms: %zu characters in %zu runs\n", runs.size(), withForm,
                  forms.size());
-    std::ofstream(folder + "/TTFTextFormsTables.inc", std::ios::binary) << out.str();
+    return Deliver(folder + "/TTFTextFormsTables.inc", out.str(), mode);
 }
 
 } // namespace
 
-// Takes the output folder as its one argument and returns 2 without writing anything when the
-// count is wrong.
+// Takes the folder as its last argument, after --check if that is given, and returns 2 without
+// writing anything when the count is wrong.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder of truetype/>\n", argv[0]);
+    // --check alone is a forgotten folder, not a folder of that name.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <folder of truetype/>\n", argv[0]);
         return 2;
     }
-    // The text forms are written first, so a decoder failure in WriteLegacy() ends the program
-    // with this file already renewed.
-    WriteForms(argv[1]);
-    WriteLegacy(argv[1]);
-    return 0;
-}
+    const std::string folder = argv[argc - 1];
+    const TMode mode = check ? TMode::Check : TMode::Write;
+    // When writing, the text forms come first, so a decoder failure in WriteLegacy() ends the
+    // program with this file already renewed. A check looks at both files even if the first fails.
+    const bool formsGood = WriteForms(folder, mode);
+    const bool legacyGood = WriteLegacy(folder, mode);
+    return formsGood && legacyGood ? 0 : 1;
+}
